The main window's long test checks menus, folder and node clicks, the sheet tree's tips and width, icons, the resized layout and Ctrl+F in a single program session. One failed assertion stops everything after it, and later checks depend on the state earlier ones leave behind. Replace it with several tests, each in its own session and named for what it covers, losing none of the current checks.

Also, a run of the program that ends with code 0 without the test's body having completed should fail in every test that starts the program this way, because today the returned code does not reveal it.

The test MenusPastasFichasEFechar starts the program once and passes a single lambda through the whole life of the main window. It begins with no statement stored, opens one, clicks folders and nodes, widens the pane, compares icons, resizes the window and finally closes the statement with Ctrl+F. These are separate behaviours, and the only thing that joins them is the session.

The first cost of this arrangement comes from how googletest handles fatal assertions. A failed ASSERT returns from the function that contains it, and here that function is the lambda. Every check further down is then skipped, although it may have nothing to do with the failure.

The icon lines give a concrete case. Suppose areaFichas()->subWindowList() is empty when the icons are compared. Under the present lines, ASSERT_FALSE on isEmpty() fails and the lambda returns, so the resized layout and Ctrl+F are not examined at all. Because executou = true is the lambda's last statement, EXPECT_TRUE(executou) fails as well, and the report has two failures for one cause and no word on the rest. With a session per behaviour, the same empty list fails the icon test, and the resize and Ctrl+F checks still give their own answers.

The second cost is inherited state. The Ctrl+F keystroke arrives after the window has been through showNormal and resize(900, 560), and the tips are read from whatever tree the earlier folder click left. Someone who changes one section has to work out what the later sections silently rely on.

There is a related weakness in executar. It gives the body to aoExibirJanela and returns only what executarPrograma returns. If the window is never shown and the program still ends with 0, executar returns 0 and a test that compares only the code passes without having checked anything. The long test protects itself with executou, but that protection belongs in the function that starts the program, where every test using it benefits.

I therefore put a flag, concluiu, inside executar. It starts false, becomes true right after corpo(mdi) returns, and is checked once executarPrograma has ended. In the example above, the returned code is still 0, but concluiu is false and the test fails. In a normal run the body returns, concluiu is true and nothing changes for the caller.

The position of that assignment matters. Setting the flag before calling the body would only prove that the window appeared, whereas executou also catches a body that throws, if the program traps the exception and ends normally. Setting it after the call keeps that strength. A body that leaves early through a failed ASSERT does set concluiu, but in that case googletest has already recorded the failure, so nothing is hidden. This lets me remove executou without weakening the check.

For the separate sessions I need a shared starting point: a program folder of its own, one stored statement, and that statement opened through the menu. I write executarComDemonstrativo on top of executar for this. It uses the steps the long test already uses, namely novoDemonstrativo, Menu().habilita(), a RegistroAcao that supplies A_AbrirTeste, and a trigger of the open command. It also expects code 0 and an empty message box, so each new session keeps those two closing checks.

The RegistroAcao guard has to live while the body runs, because the width test closes the statement and opens it again through the menu. I call the body inside the lambda that holds the guard, after arquivo and abrir are declared. The creator captures arquivo by reference, and the guard restores the previous creator before arquivo is destroyed.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the other JanelaPrincipal tests would have to be converted too. The program also runs its event loop inside executarPrograma, so the body must be a callback anyway. A function that takes the callback follows the shape executar already has.

The menu test does not use the new helper, since it needs to look at the window before any statement exists. I keep its own setup and move the Ctrl+F section to its end, so one test follows the menus from empty to open to closed. In the long test, showNormal, the resize and a folder click come before the keystroke. Without them I call QApplication::setActiveWindow(&j) first, so that the shortcut does not depend on which window happens to be active.

Each of the other sections has to restore what it used to inherit. The folder and node test starts from the freshly opened statement, which is what it had before. The tips and width test clicks the third folder button first, because the widest name it measures came from that folder's tree, and another folder's names are probably too short to force the pane wider. The icon test needs only an open sheet window. The resize test already begins with its own click on the third folder, so that line stays as it is.

One difference remains: most of these sessions now end with the statement still open, and executar closes the window over it. That is the ordinary way out through the close box, which saves and closes the statement, so I expect no message, and the helper's check on caixa->exibidas pins that down. Another difference is that the resize test now runs with the pane at its starting width instead of the widened one. Its checks compare only vertical positions and heights, so the width should not affect them.

The price is five starts of the program where there was one, each with its own copy of the program folder. I accept that, because a failure then names the behaviour that broke and any one of the tests can be run alone. The old test name disappears, so a filter that spells it out in full would need the new names. The captured image names stay the same, and the comment at the top of the file gains the behaviours that now have tests of their own.

@@ -1,6 +1,7 @@
-// The main window on the desktop (offscreen): menus after open and close, folder and node
-// clicks, Ctrl+F, the close box saving, the tree's width across a restart, and an image of the
-// window and of each dialog.
+// The main window on the desktop (offscreen): menus after open and close (Ctrl+F), folder and
+// node clicks, the tree's tips and width, the icons, the resized window, the close box saving,
+// the tree's width across a restart, and an image of the window and of each dialog. Each
+// behaviour runs in a session of the program of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,24 +73,56 @@
     o.ambiente = std::make_shared<AmbienteRoteiro>();
     o.criarHttp = [] { return std::unique_ptr<IHttp>(std::make_unique<HttpMudo>()); };
     o.abrirEndereco = [](const std::string&) {};
-    o.aoExibirJanela = [corpo](QMainWindow& janela) {
+    // Stays false when the window never shows or the body throws, which the exit code alone
+    // need not tell.
+    bool concluiu = false;
+    o.aoExibirJanela = [corpo, &concluiu](QMainWindow& janela) {
         auto& mdi = static_cast<mdiVUZ&>(janela);
         corpo(mdi);
+        concluiu = true;
         if (mdi.isVisible()) mdi.close();
     };
     int argc = 1;
     char nome[] = "zezav";
     char* argv[] = {nome, nullptr};
-    return executarPrograma(argc, argv, o);
+    const int codigo = executarPrograma(argc, argv, o);
+    EXPECT_TRUE(concluiu) << "the test's body did not run to its end";
+    return codigo;
+}
+
+// Runs the test's body on the main window of a program folder of its own, with one stored
+// statement open. The statement was opened through the menu, whose open command keeps opening
+// it while the body runs. The program must end well and show no message.
+void executarComDemonstrativo(std::function<void(mdiVUZ&)> corpo) {
+    ProgramaTemporario programa{ProgramaTemporario::Conteudo::ProgramaConstruido};
+    auto caixa = std::make_shared<CaixaMensagemRoteiro>();
+    const int codigo = executar(programa.pasta(), caixa, [&](mdiVUZ& j) {
+        VUZ& vuz = *VUZ::Atual();
+        auto d = novoDemonstrativo();
+        ASSERT_TRUE(d);
+        const std::string arquivo = d->nomeArquivo();
+        d.reset();
+        vuz.Menu().habilita();
+        RegistroAcao abrir(M::cABRIR_DEMONSTRATIVO, [&](VUZ& v) -> std::unique_ptr<IAcao> {
+            return std::make_unique<A_AbrirTeste>(v, arquivo);
+        });
+        j.getMenu(M::cABRIR_DEMONSTRATIVO)->trigger();
+        ASSERT_NE(vuz.DemonstrativoAberto(), nullptr);
+        QApplication::processEvents();
+        corpo(j);
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(caixa->exibidas.empty());
 }
 
 bool ativo(QAction* a) { return a && a->isEnabled(); }
 
-TEST(JanelaPrincipal, MenusPastasFichasEFechar) {
+// The menus, the toolbar and the panels with no statement stored, with one stored, with it open
+// and after Ctrl+F closed it.
+TEST(JanelaPrincipal, MenusAoAbrirEFechar) {
     ProgramaTemporario programa{ProgramaTemporario::Conteudo::ProgramaConstruido};
     auto caixa = std::make_shared<CaixaMensagemRoteiro>();
     std::string arquivo;
-    bool executou = false;
     const int codigo = executar(programa.pasta(), caixa, [&](mdiVUZ& j) {
         VUZ& vuz = *VUZ::Atual();
         // No statement stored, none open.
@@ -124,6 +157,24 @@
         ASSERT_EQ(j.areaFichas()->subWindowList().size(), 1);
         EXPECT_TRUE(j.areaFichas()->subWindowList()[0]->windowTitle().startsWith(QStringLiteral("Ficha 01")));
 
+        // Ctrl+F closes the statement.
+        QApplication::setActiveWindow(&j);
+        QTest::keyClick(&j, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(vuz.DemonstrativoAberto(), nullptr);
+        EXPECT_FALSE(j.painelEsquerdo()->isVisible());
+        EXPECT_FALSE(ativo(j.getMenu(M::cFECHAR_DEMONSTRATIVO)));
+        EXPECT_TRUE(ativo(j.getMenu(M::cATUALIZAR_TABELAS)));
+        EXPECT_TRUE(ativo(j.getMenu(M::cABRIR_DEMONSTRATIVO)));
+        EXPECT_TRUE(j.areaFichas()->subWindowList().isEmpty());
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(caixa->exibidas.empty());
+}
+
+// The left pane under the mouse: a folder button, then a node of the sheet tree.
+TEST(JanelaPrincipal, CliquesNasPastasENasFichas) {
+    executarComDemonstrativo([](mdiVUZ& j) {
+        VUZ& vuz = *VUZ::Atual();
         // A folder click rebuilds the tree and opens its first sheet.
         QTest::mouseClick(j.botaoPastaWidget(3), Qt::LeftButton);
         const std::string primeira = vuz.NumeroFichaAtiva();
@@ -141,9 +192,15 @@
         EXPECT_EQ(j.areaFichas()->subWindowList().size(), 1);
         EXPECT_TRUE(j.painelEsquerdo()->isEnabled());
         capturar(j, "janela_principal_com_demonstrativo");
-
-        // Every node tells the sheet's whole name as its tip; widened at the splitter, the pane
-        // shows the whole names, the folder buttons and the tree following its width.
+    });
+}
+
+// Every node tells the sheet's whole name as its tip; widened at the splitter, the pane shows
+// the whole names, the folder buttons and the tree following its width.
+TEST(JanelaPrincipal, DicasELarguraDaArvore) {
+    executarComDemonstrativo([](mdiVUZ& j) {
+        // The third folder's names are wider than the pane as it first opens.
+        QTest::mouseClick(j.botaoPastaWidget(3), Qt::LeftButton);
         int maisLargo = 0;
         for (int i = 0; i < j.arvore()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* no = j.arvore()->topLevelItem(i);
@@ -163,11 +220,22 @@
         j.getMenu(M::cABRIR_DEMONSTRATIVO)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(j.painelEsquerdo()->width(), largura);
-        // The program's own icon, on the main window and on the sheet windows.
+    });
+}
+
+// The program's own icon, on the main window and on the sheet windows.
+TEST(JanelaPrincipal, IconeDoPrograma) {
+    executarComDemonstrativo([](mdiVUZ& j) {
         EXPECT_FALSE(QApplication::windowIcon().isNull());
         EXPECT_EQ(j.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         ASSERT_FALSE(j.areaFichas()->subWindowList().isEmpty());
         EXPECT_EQ(j.areaFichas()->subWindowList()[0]->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    });
+}
+
+// The left pane after the window changed its size, with a folder in the middle selected.
+TEST(JanelaPrincipal, PainelDepoisDeRedimensionar) {
+    executarComDemonstrativo([](mdiVUZ& j) {
         QTest::mouseClick(j.botaoPastaWidget(3), Qt::LeftButton);
 
         // A resized window lays the pane out again: the last button stays inside the pane and
@@ -179,20 +247,7 @@
         EXPECT_LE(ultimo->y() + ultimo->height(), j.painelEsquerdo()->height());
         EXPECT_GT(ultimo->y(), j.painelEsquerdo()->height() / 2);
         EXPECT_LE(j.arvore()->y() + j.arvore()->height(), ultimo->y());
-
-        // Ctrl+F closes the statement.
-        QTest::keyClick(&j, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(vuz.DemonstrativoAberto(), nullptr);
-        EXPECT_FALSE(j.painelEsquerdo()->isVisible());
-        EXPECT_FALSE(ativo(j.getMenu(M::cFECHAR_DEMONSTRATIVO)));
-        EXPECT_TRUE(ativo(j.getMenu(M::cATUALIZAR_TABELAS)));
-        EXPECT_TRUE(ativo(j.getMenu(M::cABRIR_DEMONSTRATIVO)));
-        EXPECT_TRUE(j.areaFichas()->subWindowList().isEmpty());
-        executou = true;
-    });
-    EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(executou);
-    EXPECT_TRUE(caixa->exibidas.empty());
+    });
 }
 
 TEST(JanelaPrincipal, BotaoFecharDaJanelaSalvaODemonstrativo) {
